The export reader tests lean on LibreOffice for almost everything, and its absence skips even the test that reads the worksheet with xlrd. The text, CSV and HTML exports should also be read by Python's stricter standard parsers, including a text with characters Windows-1251 lacks: a question mark is expected in the text and CSV files, the characters themselves in the page. The worksheet should be checked with whole numbers around the limits of its compact number record, negative ones included, and with fractions. Tests that do not need LibreOffice should run without it.

The fixture's `SetUp` asks for both `soffice` and `/usr/bin/python3` and skips when either is missing. That is too broad for `XlrdReadsTheWorksheetsTypedCells`, which saves a worksheet and reads it with a Python script without ever converting anything. On a machine with python3 and xlrd but no LibreOffice, the one check of the worksheet's cell types does not run, for a reason that has nothing to do with it.

The second weakness is who does the reading. LibreOffice is the reader for the text, CSV and HTML files, and an office suite is built to accept untidy input. People also load such exports with scripts, where a stray quote or a broken reference matters more. Python's `csv` module in strict mode and `html.parser` are independent readers that come with the interpreter these tests already need.

The third gap is numeric. The worksheet check has only two whole numbers, 600000000 and 5, and one fraction, 1.5. The RK record of a worksheet holds a signed whole number of 30 bits, so its range is -536870912 to 536870911. Both present integers sit well away from those bounds, and neither is negative. The export class declares both `writeRK` and `writeNumber`, so a choice between them is probably made somewhere near that limit, and a mistake of one there would go unnoticed.

I start with the skip. `SetUp` keeps only the python3 requirement, because `Convert` runs its script with python3 and the new readers need it too. The two tests that call `Convert` check for `soffice` in their first line. I considered a separate fixture for the LibreOffice tests, but that would rename existing tests or split the shared data for the sake of two conditions.

Next comes a common way to run a reader. The xlrd test builds its script by string concatenation, writes it to `read.py`, and compares the printed text. With three scripts I do not want that repeated, so a fixture method `Read` writes the given script, runs it inside the temporary folder and returns a `Table`. The exported file's name and an optional separator are passed as arguments, which keeps the scripts constant and free of paths.

Each script prints its cells through `csv.writer`, whose default output is comma-separated with doubled quotes and CR LF line ends. `csvCells` is already used for the output of LibreOffice in that form, so no second parser is needed on the C++ side. It also removes an ambiguity: the present xlrd script joins cells with `|`, so a cell containing that character would look like two cells.

I set `PYTHONIOENCODING=utf-8` for the run. The scripts print Cyrillic and, for the page, characters such as `³` and `✓`, and the output should not depend on the locale the tests start in. Standard error still goes into the output, so a Python exception ends up in the compared table, fails the comparison and can be read in the failure message.

For the separated files the third row of `kCells` is the interesting one. Its first cell is `a;"b";"c"<&>{x}\`. In the CSV it has to be quoted with every inner quote doubled, that is `"a;""b"";""c""<&>{x}\"`, and the strict reader then gives the cell back unchanged. If the quotes were not doubled, the quote before `b` would close the field with a letter following it, and strict mode raises an error instead of guessing. The tab-separated file goes through the same script with a tab as the separator.

The page needs a small `HTMLParser` subclass that starts a row at `tr`, a cell at `td` or `th`, and collects the text inside. Entities and numeric references are resolved by the parser. An empty cell is written as `&nbsp`, which becomes a no-break space, and Python's `strip` removes that together with any line breaks around the markup. Stripping is safe for this data, because none of the expected cells begins or ends with a blank.

Characters outside Windows-1251 get their own test. The export header states the rule: such a character becomes `?` in exported files, and a reference in a page or an RTF document. With `Расход м³/ч ✓` in the name field, the text and CSV files should therefore read `Расход м?/ч ?`, while the page should read the full text. I leave the emoji to the existing Writer test, since a question mark per character is clearest for characters that are a single UTF-16 unit.

For the worksheet, the existing expectation becomes a table of `type:value` cells, with the same types and values as before. The 600000000 row still reads `2:600000000.0`, and the missing fraction still reads `0:`. No check is loosened, because the whole sheet is compared, and a mismatch now shows as a differing cell rather than a differing block of text.

The new numeric test appends records at the bounds. Today nothing exercises 536870912, the first whole number that no longer fits an RK integer. Packed into 30 bits anyway, it would read back as -536870912. With the new record xlrd must give `2:536870912.0`, and its neighbour 536870911 must give `2:536870911.0`. The negative bound, the value one below it, -1 and the largest 32-bit integer complete the set.

The fractions beside them are chosen so that Python's shortest text for the double is obvious: 0.1, -0.25, 1234567.891, -0.001, 100 and 1e10. Whichever record holds them, the value must come back as the same double. I stay away from dates and Booleans, because how the worksheet stores them would have to be checked first, and this test should state only what is certain.

Blank lines in a separated file are ignored by the script, because an empty line carries no record and a final line end is a matter of style. The xlrd tests still skip when the module is missing, now through a shared `haveXlrd`. The comment at the top of the file describes who reads what, so it has to mention Python's own readers and say which tests need LibreOffice.

@@ -1,6 +1,8 @@
 // The grid's exports as other programs read them: LibreOffice (Russian interface, a home of its
 // own, started once for all files) reads the text, CSV, HTML, RTF and worksheet files back cell by cell;
-// python3-xlrd (the system's python) reads the worksheet's cell types, Cyrillic, a large integer and the titles.
+// the system's python reads the text, the CSV and the page with its own library's strict readers;
+// python3-xlrd reads the worksheet's cell types, Cyrillic, the titles and numbers at the limits of their
+// records. Only the tests that convert files need LibreOffice.
 #include "../ExportTestSupport.h"
 
 #include "testlib/TestDb.h"
@@ -98,11 +100,56 @@
     {"a;\"b\";\"c\"<&>{x}\\", "5", ""},
 };
 
+// Scripts that read an exported file (the first argument) and print its cells as comma-separated
+// text for csvCells. This one reads separated text, the separator being the second argument; strict:
+// a quote that is not doubled is an error. An empty line is no record.
+const char* const kReadSeparated = R"py(import csv, sys
+with open(sys.argv[1], encoding='cp1251', newline='') as f:
+    rows = [r for r in csv.reader(f, delimiter=sys.argv[2], strict=True) if r]
+csv.writer(sys.stdout).writerows(rows)
+)py";
+
+// The page's table; strip() also takes the no-break space of an empty cell.
+const char* const kReadPage = R"py(import csv, sys
+from html.parser import HTMLParser
+class Page(HTMLParser):
+    rows = []
+    inside = False
+    def handle_starttag(self, tag, attrs):
+        if tag == 'tr':
+            self.rows.append([])
+        elif tag in ('td', 'th'):
+            self.rows[-1].append('')
+            self.inside = True
+    def handle_endtag(self, tag):
+        if tag in ('td', 'th', 'tr'):
+            self.inside = False
+    def handle_data(self, data):
+        if self.inside:
+            self.rows[-1][-1] += data
+page = Page()
+with open(sys.argv[1], encoding='cp1251') as f:
+    page.feed(f.read())
+page.close()
+csv.writer(sys.stdout).writerows([c.strip() for c in r] for r in page.rows if r)
+)py";
+
+// The worksheet's cells as "type:value" (types: 0 empty, 1 text, 2 number).
+const char* const kReadWorksheet = R"py(import csv, sys, xlrd
+s = xlrd.open_workbook(sys.argv[1], encoding_override='cp1251').sheet_by_index(0)
+csv.writer(sys.stdout).writerows(
+    ['%d:%s' % (s.cell_type(r, c), s.cell_value(r, c)) for c in range(s.ncols)] for r in range(s.nrows))
+)py";
+
+bool haveXlrd() {
+    return testlib::Run("/usr/bin/python3 -c 'import xlrd' 2>&1 && echo ok").find("ok") != std::string::npos;
+}
+
 class ReadersTest : public ExportTest {
 protected:
     void SetUp() override {
         ExportTest::SetUp();
-        if (!have("soffice") || !have("/usr/bin/python3")) GTEST_SKIP() << "LibreOffice or python3 missing (scripts/deps)";
+        if (!have("/usr/bin/python3")) GTEST_SKIP() << "python3 missing (scripts/deps)";
         Open({{"Name", ftString}, {"N", ftInteger}, {"F", ftFloat}},
              {{Variant(kCells[1][0]), Variant(600000000), Variant(1.5)}, {Variant(kCells[2][0]), Variant(5), Null()}});
         Col(0)->Title()->SetCaption(kCells[0][0]);
@@ -135,12 +182,22 @@
         return testlib::Run(cmd + " 2>&1");
     }
     std::string Out(const char* name) { return readFile(dir / name); }
+    // The cells one of the scripts above reads from a file in dir; an error's text takes their place.
+    Table Read(const char* script, const char* file, const char* separator = "") {
+        {
+            std::ofstream f(dir / "read.py");
+            f << script;
+        }
+        return csvCells(testlib::Run("cd '" + dir.Path() + "' && PYTHONIOENCODING=utf-8 /usr/bin/python3 read.py '" +
+                                     file + "' '" + separator + "' 2>&1"));
+    }
 
     testlib::TempDir dir{"readers"};
     testlib::TempDir home{"readers-home"};
 };
 
 TEST_F(ReadersTest, LibreOfficeReadsEveryExportBack) {
+    if (!have("soffice")) GTEST_SKIP() << "LibreOffice missing (scripts/deps)";
     Save(ExportClassOf<TDBGridGxExportAsCSV>(), "grid.csv");
     Save(ExportClassOf<TDBGridGxExportAsText>(), "tabs.txt");
     Save(ExportClassOf<TDBGridGxExportAsHTML>(), "page.html");
@@ -186,6 +243,7 @@
 // The page and the document carry what Windows-1251 lacks as references, which Writer shows as the
 // characters themselves.
 TEST_F(ReadersTest, WriterShowsTheCharactersWindows1251Lacks) {
+    if (!have("soffice")) GTEST_SKIP() << "LibreOffice missing (scripts/deps)";
     const std::string text = "Расход м³/ч ✓ 😀 {³}";
     cds.First();
     cds.Edit();
@@ -206,26 +264,68 @@
     }
 }
 
+TEST_F(ReadersTest, PythonReadsTheTextsAndThePage) {
+    Save(ExportClassOf<TDBGridGxExportAsCSV>(), "grid.csv");
+    Save(ExportClassOf<TDBGridGxExportAsText>(), "tabs.txt");
+    Save(ExportClassOf<TDBGridGxExportAsHTML>(), "page.html");
+    EXPECT_EQ(Read(kReadSeparated, "grid.csv", ";"), kCells);
+    EXPECT_EQ(Read(kReadSeparated, "tabs.txt", "\t"), kCells);
+    EXPECT_EQ(Read(kReadPage, "page.html"), kCells);
+}
+
+// What Windows-1251 lacks is a question mark in the text and the CSV, and itself in the page.
+TEST_F(ReadersTest, PythonReadsWhatStandsForCharactersWindows1251Lacks) {
+    Table shown = kCells;
+    shown[1][0] = "Расход м³/ч ✓";
+    Table coded = kCells;
+    coded[1][0] = "Расход м?/ч ?";
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("Name")->SetAsString(shown[1][0]);
+    cds.Post();
+    Save(ExportClassOf<TDBGridGxExportAsCSV>(), "grid.csv");
+    Save(ExportClassOf<TDBGridGxExportAsText>(), "tabs.txt");
+    Save(ExportClassOf<TDBGridGxExportAsHTML>(), "page.html");
+    EXPECT_EQ(Read(kReadSeparated, "grid.csv", ";"), coded);
+    EXPECT_EQ(Read(kReadSeparated, "tabs.txt", "\t"), coded);
+    EXPECT_EQ(Read(kReadPage, "page.html"), shown);
+}
+
+// kCells as the worksheet holds them.
+const Table kTypedCells = {
+    {"1:Имя", "1:Число", "1:Доля"},
+    {"1:Отсадка", "2:600000000.0", "2:1.5"},
+    {"1:" + kCells[2][0], "2:5.0", "0:"},
+};
+
 TEST_F(ReadersTest, XlrdReadsTheWorksheetsTypedCells) {
-    if (testlib::Run("/usr/bin/python3 -c 'import xlrd' 2>&1 && echo ok").find("ok") == std::string::npos)
-        GTEST_SKIP() << "python3-xlrd missing (scripts/deps)";
+    if (!haveXlrd()) GTEST_SKIP() << "python3-xlrd missing (scripts/deps)";
     Save(ExportClassOf<TDBGridGxExportAsXLS>(), "sheet.xls");
-    const std::string script =
-        "import xlrd\n"
-        "b = xlrd.open_workbook('" + (dir / "sheet.xls") + "', encoding_override='cp1251')\n"
-        "s = b.sheet_by_index(0)\n"
-        "for r in range(s.nrows):\n"
-        "    print('|'.join('%d:%s' % (s.cell_type(r, c), s.cell_value(r, c)) for c in range(s.ncols)))\n";
-    {
-        std::ofstream f(dir / "read.py");
-        f << script;
-    }
-    const std::string out = testlib::Run("/usr/bin/python3 '" + (dir / "read.py") + "' 2>&1");
-    EXPECT_EQ(out,
-              "1:Имя|1:Число|1:Доля\n"
-              "1:Отсадка|2:600000000.0|2:1.5\n"
-              "1:" + kCells[2][0] + "|2:5.0|0:\n")
-        << out;
+    EXPECT_EQ(Read(kReadWorksheet, "sheet.xls"), kTypedCells);
+}
+
+// A worksheet's RK record has room for a whole number of 30 bits, sign included; the numbers on both
+// sides of its limits, and fractions, read back as they were.
+TEST_F(ReadersTest, XlrdReadsNumbersAtTheLimitsOfTheirRecords) {
+    if (!haveXlrd()) GTEST_SKIP() << "python3-xlrd missing (scripts/deps)";
+    struct Numbers {
+        int whole;
+        double fraction;
+        const char* fractionRead;
+    };
+    const std::vector<Numbers> numbers = {
+        {536870911, 0.1, "2:0.1"},         {536870912, -0.25, "2:-0.25"}, {-1, 1234567.891, "2:1234567.891"},
+        {-536870912, -0.001, "2:-0.001"}, {-536870913, 100.0, "2:100.0"}, {2147483647, 1e10, "2:10000000000.0"},
+    };
+    Table expected = kTypedCells;
+    for (const Numbers& n : numbers) {
+        std::vector<Variant> record = {Variant("край"), Variant(n.whole), Variant(n.fraction)};
+        cds.AppendRecord(record);
+        expected.push_back({"1:край", "2:" + std::to_string(n.whole) + ".0", n.fractionRead});
+    }
+    cds.First();
+    Save(ExportClassOf<TDBGridGxExportAsXLS>(), "sheet.xls");
+    EXPECT_EQ(Read(kReadWorksheet, "sheet.xls"), expected);
 }
 
 }  // namespace
